hashopen's docstring lists its arguments as names with defaults, but the function takes them by position only. Setting cachesize means filling in every argument before it. Let callers pass hashopen's arguments by those documented names too, with positional calls working as before.

The docstring of `hashopen` reads like a Python signature: `flag=None, mode=0o666, bsize=0` and so on up to `lorder=0`. The method table, however, registers the function with `METH_VARARGS` alone, so the interpreter refuses any keyword before the function body runs. With nine arguments, eight of them optional, that is awkward. Somebody who only wants a larger cache has to write the mode and three zeros first, and a miscounted zero silently lands in another integer parameter.

I switch the parsing to `PyArg_ParseTupleAndKeywords` with the same format string and the same target variables, and register the function with `METH_VARARGS | METH_KEYWORDS`. The names must be the documented ones (`bsize`, `ffactor`, `nelem`, `cachesize`, `lorder`), not the C++ locals such as `bucket_size`, because the docstring is what a script author reads. Making the optional arguments keyword-only would also be readable, but it would break existing positional calls. `btopen` and `rnopen` stay positional: their docstrings promise no names and they always raise an error anyway.

Take `hashopen("a.db", flag="c", cachesize=1048576)`. At present it raises `TypeError` because of the keywords. With the change, `flag` is "c", `cache_size` is 1048576, and the other variables keep their initialisers, so `mode` is still 0666 and `bucket_size` is 0. The positional form `hashopen("a.db", "c", 0o666, 0, 0, 0, 1048576)` fills the same variables with the same values before and after.

A three-parameter function does not match `PyCFunction`, so the table entry needs a cast; going through `void (*)()` keeps compilers from warning about the function type. A call without `file` still raises `TypeError`, though its wording now names the missing argument. `hash` becomes a valid keyword but still has no effect, so the docstring should say so. A test should pin down a keyword call, a mixed call, an unknown name raising `TypeError`, and a fully positional call.

@@ -45,12 +45,16 @@
 
 // The object is made before the open so that a failure is released through Py_DECREF; handle and
 // lock start null so dealloc touches neither, and size -1 means no count is cached yet.
-PyObject* hashopen(PyObject*, PyObject* args) {
+PyObject* hashopen(PyObject*, PyObject* args, PyObject* kwargs) {
+  // The names the docstring gives, in the order of the format string.
+  static const char* keywords[] = {"file",  "flag",      "mode", "bsize",  "ffactor",
+                                   "nelem", "cachesize", "hash", "lorder", nullptr};
   script::PathArg file;
   const char* flag = nullptr;
   int mode = 0666, bucket_size = 0, fill_factor = 0, expected = 0, cache_size = 0, hash = 0, byte_order = 0;
-  if (!PyArg_ParseTuple(args, "O&|ziiiiiii:hashopen", script::path_converter, &file, &flag, &mode, &bucket_size,
-                        &fill_factor, &expected, &cache_size, &hash, &byte_order))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|ziiiiiii:hashopen", const_cast<char**>(keywords),
+                                   script::path_converter, &file, &flag, &mode, &bucket_size, &fill_factor,
+                                   &expected, &cache_size, &hash, &byte_order))
     return nullptr;
   int flags = open_flags(flag, false);
   if (flags < 0) return nullptr;
@@ -135,9 +139,12 @@
 }
 
 PyMethodDef module_methods[] = {
-    {"hashopen", hashopen, METH_VARARGS,
+    // Cast through void (*)() because a function taking keywords has a third parameter.
+    {"hashopen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hashopen)),
+     METH_VARARGS | METH_KEYWORDS,
      "hashopen(file, flag=None, mode=0o666, bsize=0, ffactor=0, nelem=0, cachesize=0, hash=0, lorder=0)\n"
-     "-> a hash database object. flag: 'r' (default), 'w', 'c' (create) or 'n' (new, truncated)."},
+     "-> a hash database object. flag: 'r' (default), 'w', 'c' (create) or 'n' (new, truncated).\n"
+     "Arguments may be given by position or by name; hash is accepted but ignored."},
     {"btopen", btopen, METH_VARARGS, "btopen(file, ...): B-tree files are not available; always raises error."},
     {"rnopen", rnopen, METH_VARARGS, "rnopen(file, ...): record files are not available; always raises error."},
     {nullptr, nullptr, 0, nullptr},
